A renewal test that returns early while its renewal is still held, for example from a failed ASSERT, takes down the whole test program instead of failing alone. A held renewal should finish cleanly when its scope ends without `finish`, so that the other tests still run and report.

`Held` starts `access_token()` on its own thread and returns from its constructor once the renewal waits at the seam. Only `finish` calls `api.release()` and `thread.join()`. A failed ASSERT in googletest returns from the test body, so a test that fails between the construction and `finish` destroys `Held` with a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, and one failed check becomes an abort of the whole program.

I give `Held` a destructor that releases the seam and joins the thread, and I let `finish` use the same step. Detaching the thread is no option, because it writes to `renewed` and uses the session, and both may be gone by then. Replacing each ASSERT with an EXPECT would only hide the problem until the next early return. The release has to come before the join, since the thread waits at the seam until it is released and a bare join would block.

The step has to be safe after `finish` has already run, which is the normal path. There `joinable()` is false, so the destructor does nothing. A second `finish` on the same object, which today throws `std::system_error` from `join`, returns the stored `renewed` again. Because the destructor body runs before the members are destroyed, `renewed` is still alive when the thread assigns it. The comment on `Held` says that the renewal is held until `finish`, so it has to mention the end of the scope too.

A block that constructs `Held` and closes without `finish` shows the difference: the present code terminates at the closing brace, while the new code lets the renewal through and waits for it. A test should pin this down by checking that `renewals()` is 1 after the block, and that the session's current token exists and differs from the seeded access token. The `Watchdog` covers the case where the join would never return.

@@ -15,7 +15,7 @@
 class Renewal : public testing::SessionTest {};
 
 // A renewal of an expired session, started on its own thread and held at
-// the seam until `finish`.
+// the seam until `finish` or the end of the scope.
 struct Held {
   Held(Renewal& test, SessionManager& session) : api(*test.api) {
     EXPECT_TRUE(session.store(test.web(0)));
@@ -23,9 +23,16 @@
     thread = std::thread([&] { renewed = session.access_token(); });
     api.wait_until_held();
   }
-  Result<std::string> finish() {
+  // Also on an early return from the test: a thread still joinable when
+  // destroyed ends the whole program.
+  ~Held() { end(); }
+  void end() {
+    if (!thread.joinable()) return;
     api.release();
     thread.join();
+  }
+  Result<std::string> finish() {
+    end();
     return renewed;
   }
   testing::HoldingApi& api;
@@ -182,6 +189,17 @@
   EXPECT_TRUE(restarted->access_token());
 }
 
+// A held renewal left without `finish` runs to its end with the scope.
+TEST_F(Renewal, HeldRenewalEndsWithItsScope) {
+  testing::Watchdog watchdog;
+  auto session = manager();
+  { Held held(*this, *session); }
+  EXPECT_EQ(renewals(), 1u);
+  const auto current = session->current();
+  ASSERT_TRUE(current);
+  EXPECT_NE(*current, seeded.tokens.access_token);
+}
+
 // A sign-out while a renewal is out: its answer does not bring the session
 // back.
 TEST_F(Renewal, ClearDuringARenewalStaysSignedOut) {
